The scripted device in the serial engine tests can make its writes fail, but it cannot report that it has vanished: its wait only ever answers with data or stop. So a test cannot decide when the monitor thread learns of a loss relative to a failed write or to bytes still queued.

Let a test script that loss, told once and after the scripted bytes. Then pin down two promises to the port's owner: a loss already found by a write is not told again when the monitor thread finds it too, and each new session tells its own loss after its bytes.

`ScriptedDevice::waitForData` blocks until `m_stop` is set or a scripted read is ready and has not been served. It then returns `Wake::Stop` or `Wake::Data`. The `SerialDevice` interface has a third answer, `Wake::Gone`, which a vanished device gives once, after the bytes that came before it. The scripted device cannot give that answer, so the only fault it can play is a failing write, through `failWrites`.

That matters because a loss can reach the owner along two paths. `SerialPort` promises to call `onPortLost` once per session, whether the monitor thread or a write finds the loss. With `failWrites` alone, a test controls only the write path. The order in which a write fails first and the monitor thread hears of the same loss afterwards needs a device that answers `Gone` on demand.

I extend the scripted device rather than use a pty. The class exists for timing a pty cannot be made to produce, and a loss at a chosen moment is of that kind. Hanging up a pty would probably affect the write and the monitor thread together, so the test could not choose which one finds the loss first. I also keep the new `vanish` separate from `failWrites`. If one call did both, the monitor thread could win the race against the write, and the test would no longer fix the order it is about.

The wait has to keep the contract's order. I name the existing data condition `dataReady`, wait for stop, data or an untold loss, and check them in that order. Stop still wins, because it is sticky. Data comes before `Gone`, so bytes queued when the device vanishes are handed over first. `m_goneTold` is set when `Gone` is returned, so a second call waits for stop instead of returning at once, and the monitor thread cannot spin on the scripted loss.

Take a device scripted with `pattern(3)`, whose bytes are `!`, `"` and `#`. Under the present lines the first wait returns `Data`, and once the bytes are read the next wait blocks until `wakeMonitor`, so the owner never hears of a loss from the monitor thread. Under the new lines, with `vanish` called before the open, the first wait still returns `Data`. A later wait returns `Gone`, and the sink's `totalAtLost` should be 3. In a second session over a fresh device, the same sink should count 2 losses and a total of 6 bytes at the second one.

Now take a device with no scripted reads. At present its wait can end only with `Stop`. In the new test `failWrites` makes `port.write` return false, and the sink has its one loss. Then `vanish` makes the wait return `Gone`. The expected count is still 1; a port that reported from each path independently would give 2.

That last check needs care, because a count read too early would prove little. The flag behind `goneTold` shows only that the device has answered, not that the port has acted on the answer. So the test first waits for `goneTold`, then closes the port, and only then reads `lostCount`. `close` waits for the monitor thread to end, so a repeated report would have arrived by then, unless the port drops it because it is already closing. `m_goneTold` is atomic because the test thread polls it without the mutex. `m_gone` is written and read under `m_mutex`, and `vanish` notifies the condition variable, so a waiting monitor thread wakes.

In the two-session test I call `vanish` before handing the device to the port, so bytes and loss are both pending when the monitor thread starts, and the order does not depend on scheduling. I wait for the count to equal the session number instead of using the sink's `waitForLost`, which is already satisfied in the second session by the first loss. A test that never calls `vanish` leaves `m_gone` false, so its wait ends on the same conditions as today.

@@ -219,7 +219,8 @@
         EXPECT_LE(d.bytes.size(), 4096u);
 }
 
-// A device whose reads are scripted, for block boundaries a pty cannot be made to produce.
+// A device whose reads and loss are scripted, for block boundaries and an order of events a pty
+// cannot be made to produce.
 class ScriptedDevice : public SerialDevice {
 public:
     explicit ScriptedDevice(std::deque<std::vector<std::uint8_t>> reads)
@@ -227,11 +228,16 @@
 
     Wake waitForData() override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_stop || (!m_reads.empty() && !m_served); });
+        const auto dataReady = [&] { return !m_reads.empty() && !m_served; };
+        m_cv.wait(lock, [&] { return m_stop || dataReady() || (m_gone && !m_goneTold); });
         if (m_stop)
             return Wake::Stop;
-        m_served = true;
-        return Wake::Data;
+        if (dataReady()) {
+            m_served = true;
+            return Wake::Data;
+        }
+        m_goneTold = true;
+        return Wake::Gone;
     }
     int bytesWaiting() override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -251,6 +257,13 @@
     bool write(const std::uint8_t*, int) override { return !m_writesFail; }
     // Writes fail from now on, as on a device that has gone.
     void failWrites() { m_writesFail = true; }
+    // The monitor thread is told Gone, once, after the scripted reads; writes are not affected.
+    void vanish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gone = true;
+        m_cv.notify_all();
+    }
+    bool goneTold() const { return m_goneTold; }
     void wakeMonitor() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
@@ -263,6 +276,8 @@
     std::condition_variable m_cv;
     std::deque<std::vector<std::uint8_t>> m_reads;
     bool m_served = false;
+    bool m_gone = false;
+    std::atomic<bool> m_goneTold{false};
     bool m_stop = false;
     std::atomic<bool> m_writesFail{false};
 };
@@ -284,6 +299,38 @@
     EXPECT_EQ(sink.lostCount(), 1);
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.close());
+}
+
+TEST(EngineLost, ALossFoundByAWriteIsNotToldAgainByTheMonitor) {
+    RxRing ring;
+    RecordingSink sink;
+    SerialPort port(ring);
+    auto device = std::make_unique<ScriptedDevice>(std::deque<std::vector<std::uint8_t>>{});
+    ScriptedDevice& scripted = *device;
+    ASSERT_TRUE(port.open(std::move(device), &sink));
+    scripted.failWrites();
+    const std::uint8_t byte = 'x';
+    EXPECT_FALSE(port.write(&byte, 1));
+    scripted.vanish();
+    ASSERT_TRUE(waitFor([&] { return scripted.goneTold(); }));
+    EXPECT_TRUE(port.close()); // waits for the monitor thread, so a second report would be in
+    EXPECT_EQ(sink.lostCount(), 1);
+}
+
+TEST(EngineLost, EachSessionTellsItsLossAfterItsBytes) {
+    RxRing ring;
+    RecordingSink sink;
+    SerialPort port(ring);
+    for (int session = 1; session <= 2; ++session) {
+        auto device = std::make_unique<ScriptedDevice>(
+            std::deque<std::vector<std::uint8_t>>{pattern(3)});
+        device->vanish(); // before the open, so that the bytes and the loss are both pending
+        ASSERT_TRUE(port.open(std::move(device), &sink));
+        ASSERT_TRUE(waitFor([&] { return sink.lostCount() == session; })) << session;
+        EXPECT_EQ(sink.totalAtLost(), 3L * session);
+        EXPECT_TRUE(port.close());
+    }
+    EXPECT_EQ(sink.lostCount(), 2);
 }
 
 TEST(EngineBlocks, FullBlockSplitsARead) {
